A file whose XML declaration names ISO-8859-1 always fails the quick well-formedness check today, even when all its bytes are ASCII and read the same in UTF-8. It then needs the slow full check for no reason. Such files should pass when they are otherwise plain. A byte from 0x80 up, or a byte order mark before such a declaration, should still give false. The encoding name should also match exactly apart from letter case: at present a control character can stand in for the hyphen or digit of "utf-8" and be accepted.

The declaration rule compares the encoding value with a single name, "utf-8". Any other value sets ok to false, and declaration() then returns false at once. That is the right answer for an encoding whose bytes the scanner cannot interpret, but it is too strict for ISO-8859-1. The first 128 codes of that encoding are ASCII, just as in UTF-8, so a file that stays within them has the same characters under either name.

The cost of this false is time, not correctness. plainWellFormed() promises true only for surely well-formed text, and false says nothing either way, so modxml.cpp probably goes on to the full check. Accepting this one additional name therefore widens the set of files that can take the short path, as long as true remains a safe answer.

The simplest way would be to add the name to the comparison and leave everything else alone. I do not want that, because character() would then go on decoding high bytes as UTF-8. The bytes C3 A9 would count as one character there, although the declaration makes them two. The promise made to callers also speaks of UTF-8 text, so a true answer should mean that both readings agree. Reading real ISO-8859-1 bytes would break that promise in the other direction. I therefore accept the name and let a new member, asciiOnly, make character() refuse any byte from 0x80 up.

The refusal belongs in character(), directly after the branch for bytes below 0x80, because that is where multi-byte sequences are decoded. It relies on high bytes having no other way through the scan, names included, which still has to be checked against the other rules. The flag starts as false and is set only once the encoding name has matched, so a file that declares UTF-8 or no encoding is decoded as before. Character references are spelled in ASCII, so a reference such as "&#233;" should remain usable in a file declared as ISO-8859-1.

A byte order mark needs separate care. It consists of three high bytes that say UTF-8, which contradicts a declaration of ISO-8859-1, and it never reaches character() if the cursor is simply moved past it. declaration() can detect it, because the cursor is above 0 on entry only when a mark came first; I record that in marked before at moves on. I leave out other ASCII-compatible names such as US-ASCII, because the full check may not know them, and the quick check should not accept a file that the full one would refuse as unsupported.

The name comparison itself also needs attention. caseless sets bit 0x20 on both characters whatever they are, which is correct for letters but not for the rest. A carriage return is 0x0D, and 0x0D | 0x20 is 0x2D, the hyphen. Likewise 0x18 turns into 0x38, the digit 8. A second name with two hyphens and five digits would give this looseness more room, so I fold only the capitals A to Z and compare all other characters as they are.

Take a version 1.0 declaration with encoding="ISO-8859-1", followed by <a>x</a>. At present caseless compares a value of ten characters with the five of "utf-8", ok turns false and the answer is false. With the change the name matches, asciiOnly is set and the answer is true. If the x is replaced by the byte 0xE9, character() returns false. A value of "utf", a carriage return and "8" is accepted at present and refused afterwards.

Tests should pin down the ASCII file under "ISO-8859-1" and "iso-8859-1", and the same file with 0xE9 and with C3 A9 in its text, an attribute value and a comment. They should also cover a byte order mark before each of the two encoding names, where only "utf-8" passes, and the encoding value that contains a carriage return. A UTF-8 file with C3 A9 in its text should still give true.

@@ -96,6 +96,10 @@
             ++at;
             return byte >= 0x20 || isSpace(char(byte));
         }
+        // Names and references are ASCII by their own rules, so any other byte of the text comes
+        // through here and this one test is enough.
+        if (asciiOnly)
+            return false;
         int length = 0;
         uint32_t code = 0;
         // 0xC0 and 0xC1 could only begin overlong forms, bytes above 0xF4 lead past 0x10FFFF, and
@@ -229,6 +233,9 @@
 
     bool declaration()
     {
+        // Nothing but a byte order mark may come before the declaration, so the cursor has left the
+        // start only if there was one.
+        const bool marked = at > 0;
         // Leaves the cursor on the blank after "<?xml", because each pseudo-attribute starts by
         // asking for one.
         at += 5;
@@ -250,10 +257,23 @@
             at = end + 1;
             return accept(value);
         };
-        auto caseless = [](std::string_view a, std::string_view b) {
-            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                       return (x | 0x20) == (y | 0x20);
+        // Only capitals are changed. Setting bit 0x20 in every character would also turn a carriage
+        // return into "-" and the control character 0x18 into "8".
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+        auto caseless = [lower](std::string_view a, std::string_view b) {
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) {
+                       return lower(x) == lower(y);
                    });
+        };
+        // ISO-8859-1 agrees with UTF-8 on the ASCII bytes, so a text of these alone can be scanned
+        // under either name. A byte order mark says UTF-8 and contradicts the other name.
+        auto knownEncoding = [&](std::string_view v) {
+            if (caseless(v, "utf-8"))
+                return true;
+            if (marked || !caseless(v, "iso-8859-1"))
+                return false;
+            asciiOnly = true;
+            return true;
         };
         // Turns false only when a value was read and refused, which tells that case from an absent
         // key. An encoding without "=" keeps it true, but the cursor goes back before the key and
@@ -262,7 +282,7 @@
         if (!pseudoAttribute("version", [](std::string_view v) { return v == "1.0"; }))
             return false;
         const size_t beforeEncoding = at;
-        if (!pseudoAttribute("encoding", [&](std::string_view v) { return ok = caseless(v, "utf-8"); })) {
+        if (!pseudoAttribute("encoding", [&](std::string_view v) { return ok = knownEncoding(v); })) {
             if (!ok)
                 return false;
             at = beforeEncoding;
@@ -393,6 +413,9 @@
 
     std::string_view text;
     size_t at = 0;
+    // Set when the declaration names ISO-8859-1, where a byte from 0x80 up does not mean what it
+    // means in UTF-8; such a byte then gives false.
+    bool asciiOnly = false;
     std::vector<std::string_view> attributes;
 };
 
